When the reporter fails on a kernel call, the Mach-domain cause in the error carries only a domain and a number. Its localized description is the platform's generic sentence, while a POSIX cause already says in words what went wrong. Give the Mach cause a short readable description for the kernel failure statuses that our Mach layer defines, so that logs can be understood without looking up numbers. The text should also show in the outer error's underlying-error entry. Other statuses keep the generic sentence, and domains, codes and POSIX causes stay as they are.

The two functions that build a cause treat the reader differently. `populate_posix_error` puts the `std::strerror` text for `errnoValue` under `pf::kLocalizedDescriptionKey` before it makes the cause. `populate_mach_error` makes its cause from `kMachErrorDomain` and `kernelStatus` alone, so that cause has an empty user info.

An empty user info has a visible effect. `pf::Error::localizedDescription` falls back to the platform's generic sentence when the localized-description key is missing. The sentence repeats the domain and the code, which the error already carries, so someone who reads a log has to look the status number up elsewhere. The number is the only hint about whether an address was unmapped or merely unreadable.

Take kernel status 1 as an example. At present the cause has domain `NSMachErrorDomain`, code 1, and the localized description "The operation couldn’t be completed. (NSMachErrorDomain error 1.)". With the new code the domain and the code are the same, but the localized description is "Invalid address". The cause's `description()` quotes the localized description, so it changes from the generic sentence to those two words, and the user info it prints now holds the text as well.

The outer error benefits without any work of its own. An `EngineError` keeps its cause and also stores the cause's `description()` in its user info under the underlying-error key. Once the cause has a text, that stored string contains it too. The outer error's own code and localized description do not move, because `populate_mach_error` still passes `ReporterErrorCode::OperationFailed` and the caller's `description` to `populate_error`.

For the texts I need a mapping from status to words. `platform/darwin/Mach.h` defines `KERN_SUCCESS` and five failures: invalid address, protection failure, no space, invalid argument and general failure. These are the constants our own Mach layer names, so they are the right set to cover. A `switch` in a small function, `kernel_status_text`, does this with the named constants instead of bare numbers. The header already arrives through `AsyncSafe.h`, but since this file now uses its constants directly, I include it by name.

I leave `KERN_SUCCESS` without a text on purpose. If a caller ever passes 0 to `populate_mach_error`, an error whose cause reads "Success" would be more confusing than the generic sentence, which at least shows that the code is 0. The POSIX side does hand 0 to `std::strerror`, but that is existing behaviour and I have no reason to touch it.

A status outside the five must not get an invented text. A value such as 46 gets a null pointer from `kernel_status_text`, and the cause is then built with an empty user info, exactly as it is today. Its localized description is "The operation couldn’t be completed. (NSMachErrorDomain error 46.)" both before and after. I considered a catch-all such as "Unknown kernel error", but it would replace a sentence that contains the number with one that does not, so the generic sentence is the better fallback.

Both variants now need the same step: put a text under the localized-description key and make a `pf::Error`. I would rather write that once than copy the POSIX lines into the Mach function, so `make_cause` takes the domain, the code and a text that may be null. The null check is essential, because `pf::Value` builds a `std::string` from a `const char*`, and doing that from a null pointer is undefined behaviour. With the check inside `make_cause`, neither caller needs its own branch.

Moving the POSIX variant onto `make_cause` must not change its results. It still asks `std::strerror` for the text, still uses `pf::kPOSIXErrorDomain` and `errnoValue`, and still ends up with one user-info entry under the same key. `std::strerror` may return a buffer that a later call overwrites, but `make_cause` copies the text into the dictionary straight away, as the present initialiser does. For `ENOENT`, for example, the cause keeps whatever text the C library gives for that number.

There were two other places where the text could go. One is the outer error's `description`, by appending the kernel text to the caller's words. That would alter a string that callers chose themselves and would mix the cause into the outer message, whereas the POSIX variant keeps the two apart. The other is `Mach.h`, which might be a natural home for such a function, but no other user of it is known to me, and crash-time code relies on that header staying small. A file-local helper in an unnamed namespace is enough, and it needs no instantiation per tag because it depends on neither `RPT` nor `Tally`.

The visible change is confined to Mach causes with one of the five statuses: their localized description, their user info, and the underlying-error string in the outer error. Code that compares domains and codes is unaffected. Whether anything compares the generic sentence for a Mach cause still has to be checked, though it is unlikely, since that sentence says nothing the code does not. The comment at the top of the file should also mention where the causes get their texts.

A test should call `populate_mach_error<RPT>` with `KERN_PROTECTION_FAILURE` and expect code 2, the Mach domain and the localized description "Protection failure" on the cause. It should also find that text inside the outer error's underlying-error entry. A second case with status 46 should expect an empty user info and the generic sentence. A third should pin the POSIX cause for `ENOENT` against `std::strerror(ENOENT)`, so that the shared helper cannot quietly change it. Running the first case for `Tally` as well would confirm that both instances give the same text.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's error objects, reads system values by name, and runs a thread that only
  * waits. All errors go through populate_error, which wraps a domain, a code, a description and an
- * optional cause in an EngineError. The Mach and POSIX variants build that cause first.
+ * optional cause in an EngineError. The Mach and POSIX variants build that cause first, through
+ * make_cause. Its text comes from kernel_status_text for a kernel status and from the C library
+ * for an error number; a kernel status without a text keeps the platform's generic sentence.
  * idle_thread_start and idle_thread_stop share one IdleThread record and must be called in that
  * order. install_heap_node_allocator points the node allocator at malloc and free.
  */
@@ -14,6 +16,7 @@
 
 #include "crashcapture/crashtime/AsyncSafe.h"
 #include "platform/FileManager.h"
+#include "platform/darwin/Mach.h"
 #include "platform/darwin/Sysctl.h"
 
 namespace cecrash {
@@ -34,6 +37,39 @@
                 }()),
       underlying_(std::move(underlying)) {}
 
+namespace {
+
+// The text of a kernel failure status, or null for a status that has none here. KERN_SUCCESS is
+// left out on purpose: a cause that reads "Success" would mislead more than the generic sentence,
+// which shows the code.
+const char* kernel_status_text(int kernelStatus) {
+    switch (kernelStatus) {
+        case pf::darwin::KERN_INVALID_ADDRESS:
+            return "Invalid address";
+        case pf::darwin::KERN_PROTECTION_FAILURE:
+            return "Protection failure";
+        case pf::darwin::KERN_NO_SPACE:
+            return "No space available";
+        case pf::darwin::KERN_INVALID_ARGUMENT:
+            return "Invalid argument";
+        case pf::darwin::KERN_FAILURE:
+            return "Unspecified kernel failure";
+        default:
+            return nullptr;
+    }
+}
+
+// Builds the cause of an engine error. The text becomes its localized description and is copied,
+// so it may point into a buffer that is reused later. With a null text the user info stays empty,
+// and pf::Error answers with its generic sentence.
+pf::ErrorPtr make_cause(std::string domain, int code, const char* text) {
+    pf::Dictionary info;
+    if (text) info.emplace(std::string(pf::kLocalizedDescriptionKey), text);
+    return std::make_shared<pf::Error>(std::move(domain), code, std::move(info));
+}
+
+}  // namespace
+
 template <class I>
 void populate_error(pf::ErrorPtr* error, ReporterErrorCode code, const std::string& description,
                     pf::ErrorPtr underlying) {
@@ -46,17 +82,18 @@
 
 template <class I>
 void populate_mach_error(pf::ErrorPtr* error, int kernelStatus, const std::string& description) {
+    // Null for a status without a text; the cause then keeps the generic sentence.
+    const char* text = kernel_status_text(kernelStatus);
     populate_error<I>(error, ReporterErrorCode::OperationFailed, description,
-                      std::make_shared<pf::Error>(kMachErrorDomain, kernelStatus));
+                      make_cause(kMachErrorDomain, kernelStatus, text));
 }
 
 template <class I>
 void populate_posix_error(pf::ErrorPtr* error, int errnoValue, const std::string& description) {
     // The cause's localized description is the C library's text for errnoValue.
-    pf::Dictionary info{{std::string(pf::kLocalizedDescriptionKey), std::strerror(errnoValue)}};
+    const char* text = std::strerror(errnoValue);
     populate_error<I>(error, ReporterErrorCode::OperationFailed, description,
-                      std::make_shared<pf::Error>(std::string(pf::kPOSIXErrorDomain), errnoValue,
-                                                  std::move(info)));
+                      make_cause(std::string(pf::kPOSIXErrorDomain), errnoValue, text));
 }
 
 template <class I>
